When DriverHostOpen refuses a driver, the host keeps whatever had been brought up by then. The library stays loaded, and a function table that failed its check still hands out procedures through DriverHostEntry. DriverHostClose then calls DrvDisableDriver even on a driver that was never enabled, for instance one that does not run in user mode.

A refused open should leave the host with no library and no table, and should call DrvDisableDriver only if DrvEnableDriver answered TRUE. The refusal reason must stay the log's last line, with its present wording, and closing a refused host must remain harmless.

DriverHostOpen is a straight run of checks, and each failing check leaves through Fail, which pushes a line starting with "refused: " and returns false. The comment above Fail states the consequence openly: nothing is released, and a library already loaded stays in host->module for DriverHostClose. So a refused host is neither open nor empty. How much it holds depends on which check failed.

The first problem shows up in DriverHostClose. Its only test is whether host->module is null. If a library is there, it looks up DrvDisableDriver and calls it. But the module is set right after LoadLibraryW, long before DrvEnableDriver runs. A driver that fails the user-mode question, or that answers FALSE to DrvEnableDriver, therefore gets a DrvDisableDriver call with no successful enable before it. A driver that frees its global state there has every right to assume that the state was set up.

The second problem is the table. DrvEnableDriver writes straight into host->table, and CheckTable only inspects it. When CheckTable refuses, the table stays in the record. DriverHostEntry asks only whether host->table.pdrvfn is non-null, so it goes on handing out procedures from a table the host has just rejected. The same holds for a driver that fills in the table and then answers FALSE.

Take a driver that answers the user-mode query with TRUE, a value of 0 and 4 bytes. Today the log gets the LoadLibrary line, then "DrvQueryDriverInfo(user mode) -> TRUE, 0, 4 bytes", then "refused: the driver does not run in user mode". The library remains loaded. DriverHostClose then calls DrvDisableDriver and logs it, so the last line is no longer the reason. With the change, the open unloads the library without calling DrvDisableDriver, and the refusal is the last line both before and after the close.

Now take a driver that is enabled with a table of 6 entries whose entry at position 5 has a null pfn. Today the open logs "refused: table entry 5 is empty", and DriverHostEntry(&host, 0) still returns the driver's procedure if the table lists index 0. With the change, DrvDisableDriver is called and logged first, because this driver really was enabled. The library is then unloaded and the table cleared, and "refused: table entry 5 is empty" follows as the last line. DriverHostEntry(&host, 0) gives null.

The rule I want is that after DriverHostOpen the host is either fully open or holds no library and no table. That makes the close simple. If a library is present, the open succeeded, so the driver is enabled and DrvDisableDriver is due. The alternative is to remember in the host how far the open got and let DriverHostClose decide. That needs a new field in DriverHost, which is declared in a header other code uses, and it would still leave a rejected table reachable until somebody closes the host.

Another option is to have Fail do the releasing itself. It would have to know whether the driver had been enabled, so every check would need to pass that along, CheckTable included. It would also turn a function that reports a fault into one that unloads a library in the middle of a check. I prefer that each step only names what is wrong and that one place in DriverHostOpen acts on it.

So the steps return their reason as a string, called Fault, which is empty when the step passed. Loading, the user-mode question and enabling each become a small function, and BringUp runs them in the present order, stopping at the first fault. CheckTable keeps its conditions and its texts but returns the reason instead of logging it. The fault is an ordinary std::string built from literals and std::to_string, so it holds no pointer into the library and stays valid after the unload.

The moment when the enabled flag is set matters. It has to become true as soon as DrvEnableDriver answers TRUE and before the table is checked, because a bad table still belongs to an enabled driver that must be disabled. If the flag were set only after CheckTable passed, a driver with a bad table would be unloaded without its DrvDisableDriver call, which today's close does make.

The order of the log lines needs equal care. The contract of DriverHostOpen is that the reason is the log's last line, and callers print host.log.back() on failure. Taking the driver down can itself log "DrvDisableDriver", so the refusal has to be pushed after the shutdown and not when the fault is found. This is the main reason why the checks cannot keep logging for themselves.

The shutdown sequence is needed in two places, so it moves out of DriverHostClose into ShutDown, which takes the enabled flag. It keeps the order that the close has now: DrvDisableDriver, then FreeLibrary, then a null module and an empty table. DriverHostClose still unregisters the host first and then calls ShutDown with true. For a host that opened successfully, the driver calls and log lines at close are the same as today.

Closing a refused host stays safe, and the tools probably do that, since cmd_device only skips the device run when the open fails. ShutDown returns at once on a null module, so that close calls nothing in the driver and logs nothing. The library path and the log survive the refusal, because both are useful for explaining it. If the printer names no library or LoadLibraryW fails, there is nothing to undo, and the result is what it is now.

A few things stay as they are. The three exports are still looked up before the driver is asked anything, so a library lacking one is refused without running its query. The host is still added to the open set only after every check. DriverHostOpen still overwrites the record it is given, so reopening a host that is open remains the caller's mistake, as its comment says.

Tests should use in-process drivers that count their calls. A driver that is not user-mode and one that answers FALSE to DrvEnableDriver should each see no DrvDisableDriver call, either from the open or from a following close. A driver with an empty table entry should see exactly one. In all three cases host.module should be null, DriverHostEntry should give null, and host.log.back() should be the refusal both before and after DriverHostClose. A successful open and close should still log DrvDisableDriver last.

@@ -19,7 +19,8 @@
 // the host to a process-wide set once every check has passed. The host's address doubles as the
 // engine's device handle, and hostcalls::OpenHost turns it back into a host through that set.
 // DriverHostRunDevice and DriverHostEntry work from the table; DriverHostClose empties it and
-// unloads the library. Refusals and driver calls leave a line in the host's log.
+// unloads the library. An open that is refused undoes its own steps, so the host then holds neither
+// a library nor a table. Refusals and driver calls leave a line in the host's log.
 #define ENGINE_VISIBLE __attribute__((visibility("default")))
 
 namespace plat {
@@ -54,12 +55,9 @@
 using hostcalls::Entry;
 using hostcalls::Log;
 
-// Returns false so a check can log and leave in one statement. It releases nothing: a library
-// already loaded stays in host->module for DriverHostClose.
-bool Fail(DriverHost *host, const std::string &why) {
-  host->log.push_back("refused: " + why);
-  return false;
-}
+// What a step of the opening found wrong, worded for the log; empty when the step passed. A step
+// only names its fault: DriverHostOpen undoes the earlier steps and logs the refusal.
+using Fault = std::string;
 
 // The rendering library's full path from the driver information (level 2).
 bool DriverPath(DriverHost *host) {
@@ -84,19 +82,36 @@
   return reinterpret_cast<Fn>(GetProcAddress(host->module, name));
 }
 
+// Takes the driver down as far as it was brought up: DrvDisableDriver is called only for a driver
+// whose DrvEnableDriver answered TRUE, and a host without a library is left alone.
+void ShutDown(DriverHost *host, bool enabled) {
+  if (host->module == nullptr) return;
+  auto disable = enabled ? Export<DisableDriverFn>(host, "DrvDisableDriver") : nullptr;
+  if (disable) {
+    disable();
+    Log(host, "DrvDisableDriver");
+  }
+  // Must follow DrvDisableDriver, whose code lies in this library.
+  FreeLibrary(host->module);
+  host->module = nullptr;
+  // The table may point into the unloaded library; once it is cleared, DriverHostEntry gives null
+  // and DriverHostRunDevice refuses. The null module makes a further close harmless.
+  host->table = DRVENABLEDATA{};
+}
+
 // One empty procedure refuses the whole table, even at an index the host never calls. Only the
 // five device and surface entries are required here; DriverHostPrint checks the document ones
 // itself.
-bool CheckTable(DriverHost *host) {
-  if (host->table.pdrvfn == nullptr || host->table.c == 0) return Fail(host, "the driver gave no function table");
+Fault CheckTable(const DriverHost *host) {
+  if (host->table.pdrvfn == nullptr || host->table.c == 0) return "the driver gave no function table";
   for (ULONG i = 0; i < host->table.c; ++i) {
-    if (host->table.pdrvfn[i].pfn == nullptr) return Fail(host, "table entry " + std::to_string(i) + " is empty");
+    if (host->table.pdrvfn[i].pfn == nullptr) return "table entry " + std::to_string(i) + " is empty";
   }
   for (ULONG index : {kIndexEnablePdev, kIndexCompletePdev, kIndexDisablePdev, kIndexEnableSurface,
                       kIndexDisableSurface}) {
-    if (Entry<PFN>(host, index) == nullptr) return Fail(host, "the table lacks entry " + std::to_string(index));
-  }
-  return true;
+    if (Entry<PFN>(host, index) == nullptr) return "the table lacks entry " + std::to_string(index);
+  }
+  return {};
 }
 
 struct OpenHosts {
@@ -107,6 +122,58 @@
 OpenHosts &Hosts() {
   static OpenHosts *hosts = new OpenHosts;  // lives for the process
   return *hosts;
+}
+
+// The exports that the opening calls. DrvDisableDriver is only checked for, since ShutDown looks it
+// up itself.
+struct DriverExports {
+  QueryDriverInfoFn query = nullptr;
+  EnableDriverFn enable = nullptr;
+};
+
+// Finds and loads the rendering library. Every export is checked before the driver is asked
+// anything.
+Fault LoadDriver(DriverHost *host, DriverExports *exports) {
+  if (!DriverPath(host)) return "the printer names no rendering library";
+  host->module = LoadLibraryW(host->driverPath.c_str());
+  Log(host, "LoadLibrary(%s) -> %s", Narrow(host->driverPath).c_str(), host->module ? "loaded" : "failed");
+  if (host->module == nullptr) return "the rendering library cannot be loaded";
+  exports->query = Export<QueryDriverInfoFn>(host, "DrvQueryDriverInfo");
+  exports->enable = Export<EnableDriverFn>(host, "DrvEnableDriver");
+  if (exports->query == nullptr || exports->enable == nullptr ||
+      Export<DisableDriverFn>(host, "DrvDisableDriver") == nullptr) {
+    return "the library lacks a driver export";
+  }
+  return {};
+}
+
+Fault AskUserMode(DriverHost *host, QueryDriverInfoFn query) {
+  // Starting from 0 means a driver that answers TRUE but writes nothing is still refused.
+  DWORD userMode = 0, needed = 0;
+  const BOOL answered = query(DRVQUERY_USERMODE, &userMode, sizeof userMode, &needed);
+  Log(host, "DrvQueryDriverInfo(user mode) -> %s, %u, %u bytes", answered ? "TRUE" : "FALSE", unsigned(userMode),
+      unsigned(needed));
+  if (!answered || userMode != TRUE) return "the driver does not run in user mode";
+  return {};
+}
+
+// *enabled is set before the table is checked: a driver with a bad table still has to be disabled.
+Fault EnableDriver(DriverHost *host, EnableDriverFn enable, bool *enabled) {
+  const BOOL answered = enable(kEngineVersion, sizeof host->table, &host->table);
+  Log(host, "DrvEnableDriver(0x%X) -> %s, version 0x%X, %u entries", unsigned(kEngineVersion),
+      answered ? "TRUE" : "FALSE", unsigned(host->table.iDriverVersion), unsigned(host->table.c));
+  if (!answered) return "the driver refused to be enabled";
+  *enabled = true;
+  return CheckTable(host);
+}
+
+// Runs the steps in order up to the first fault, and leaves what they brought up in the host.
+Fault BringUp(DriverHost *host, bool *enabled) {
+  DriverExports exports;
+  Fault fault = LoadDriver(host, &exports);
+  if (fault.empty()) fault = AskUserMode(host, exports.query);
+  if (fault.empty()) fault = EnableDriver(host, exports.enable, enabled);
+  return fault;
 }
 
 }  // namespace
@@ -140,26 +207,14 @@
   if (host == nullptr) return false;
   *host = DriverHost{};
   host->printer = printer;
-  if (!DriverPath(host)) return Fail(host, "the printer names no rendering library");
-  host->module = LoadLibraryW(host->driverPath.c_str());
-  Log(host, "LoadLibrary(%s) -> %s", Narrow(host->driverPath).c_str(), host->module ? "loaded" : "failed");
-  if (host->module == nullptr) return Fail(host, "the rendering library cannot be loaded");
-  auto query = Export<QueryDriverInfoFn>(host, "DrvQueryDriverInfo");
-  auto enable = Export<EnableDriverFn>(host, "DrvEnableDriver");
-  if (query == nullptr || enable == nullptr || Export<DisableDriverFn>(host, "DrvDisableDriver") == nullptr) {
-    return Fail(host, "the library lacks a driver export");
-  }
-  // Starting from 0 means a driver that answers TRUE but writes nothing is still refused.
-  DWORD userMode = 0, needed = 0;
-  const BOOL answered = query(DRVQUERY_USERMODE, &userMode, sizeof userMode, &needed);
-  Log(host, "DrvQueryDriverInfo(user mode) -> %s, %u, %u bytes", answered ? "TRUE" : "FALSE", unsigned(userMode),
-      unsigned(needed));
-  if (!answered || userMode != TRUE) return Fail(host, "the driver does not run in user mode");
-  const BOOL enabled = enable(kEngineVersion, sizeof host->table, &host->table);
-  Log(host, "DrvEnableDriver(0x%X) -> %s, version 0x%X, %u entries", unsigned(kEngineVersion),
-      enabled ? "TRUE" : "FALSE", unsigned(host->table.iDriverVersion), unsigned(host->table.c));
-  if (!enabled) return Fail(host, "the driver refused to be enabled");
-  if (!CheckTable(host)) return false;
+  bool enabled = false;
+  const Fault fault = BringUp(host, &enabled);
+  if (!fault.empty()) {
+    ShutDown(host, enabled);
+    // Logged after the shutdown, which may log a call of its own: the reason is the last line.
+    host->log.push_back("refused: " + fault);
+    return false;
+  }
   // Comes last, so OpenHost never finds a host whose table has not been checked.
   hostcalls::HostOpened(host);
   return true;
@@ -206,6 +261,7 @@
   return report->surfaceMade;
 }
 
+// Null for every index once the host is closed or its open was refused, since both empty the table.
 ENGINE_VISIBLE PFN DriverHostEntry(const DriverHost *host, ULONG index) {
   return host && host->table.pdrvfn ? Entry<PFN>(host, index) : nullptr;
 }
@@ -214,17 +270,8 @@
   if (host == nullptr) return;
   // Unregistered first, so no look-up can reach the table while the driver is being shut down.
   hostcalls::HostClosed(host);
-  if (host->module == nullptr) return;
-  if (auto disable = Export<DisableDriverFn>(host, "DrvDisableDriver")) {
-    disable();
-    Log(host, "DrvDisableDriver");
-  }
-  // Must follow DrvDisableDriver, whose code lies in this library.
-  FreeLibrary(host->module);
-  host->module = nullptr;
-  // The table may point into the unloaded library; once it is cleared, DriverHostEntry gives null
-  // and DriverHostRunDevice refuses. The null module makes a second close harmless.
-  host->table = DRVENABLEDATA{};
+  // Only an open that succeeded leaves a library in the host, so a driver found here is enabled.
+  ShutDown(host, true);
 }
 
 }  // namespace plat
